The clock tests pin the rule that reported time never goes back only in part. After Restart(5000) the source is never brought up to 5000 or beyond. A backward shift is read just once while the time stands still, and the return forward only has to be later than before. The system clock is never moved backward. With several threads, each reader compares only against its own earlier readings. Please extend these cases so that a clock which holds too long, lets go too early or goes back between threads fails them. All existing checks should stay at least as strict.

The rule under test is simple: GetTime gives S_OK with a later time, or S_FALSE with the last time repeated. The present cases touch that rule from several sides, but most of them stop just before the point where a faulty clock would show itself. I want to carry each case through to that point, without changing what the clock is expected to do.

TimeNeverGoesBack is the clearest example. After Restart(5000) the manual clock's source still says 1001, and the test expects S_FALSE with 5000. The next step is already Restart() with no argument, which lets 1001 through. Nothing checks that 5000 is a floor the source can pass. A clock that freezes at 5000 until the next Restart satisfies every present line.

The missing values follow from the rule that the test's own comment states: a reading no later than the last one gives S_FALSE. With the source at 5000 the answer has to be S_FALSE and 5000, because equal is not later. With the source at 5001 it has to be S_OK and 5001. After that I put the source back to 1001, which must give S_FALSE with 5001, and only then call Restart(). The existing expectation of S_OK and 1001 therefore still closes the test, now starting from a higher held time.

ShiftBackwardStandsStill has two soft spots. It reads the clock once after the shift of minus kHour, so standing still is checked at a single moment. Then it shifts forward by 2 * kHour and only asks for a time greater than before. Suppose before is 20000000. A clock that loses nearly half the forward shift and answers 20010000 passes today, although the net shift is a full hour.

The stronger bound follows from the shifts themselves. Minus one hour and plus two hours leave the source at least one hour ahead of where it was when before was read, because real time only adds to it. The time must therefore be at least before + kHour. That is 36020000000 for the example, so 20010000 fails. Since kHour is positive, the new bound implies the old comparison and nothing is loosened.

For the standing still I add a second reading after Sleep(20). The sleep does not wait for another thread to do something, which would be fragile. It only lets the source run on, so that a clock which follows its source again instead of holding is caught. The source is about an hour behind at that point, so a slow machine cannot turn this into a false failure unless the test is suspended for about that long.

SystemClock moves the clock forward through IAMClockAdjust and stops there, so SetClockDelta with a negative value has no check in that case. I keep the reading after the forward shift as ahead, take the hour back, and expect S_FALSE with exactly ahead. A further shift of 2 * kHour must then give S_OK with at least ahead + kHour. This is the same behaviour that ShiftBackwardStandsStill expects of the base clock. CSystemClock probably passes the delta straight to the base, so the expectation should carry over.

TimeFromManyThreads is the subtlest one. Each reader keeps its own last, and wentBack counts only steps back within one thread. Take one reader that has just received 90000, while the other last received 50000. If the second reader now gets 60000, it compares 60000 with 50000 and counts nothing. Yet the clock has gone back from 90000 to 60000, and a filter graph shares a single clock between threads in just this way.

Comparing across threads needs some care, because two overlapping calls may finish in either order. What must hold is weaker and exact: a reading that begins after another has ended may not be earlier than it. So I load the shared latest time before calling Now and compare the answer with that loaded value. In the example the second reader loads 90000 first, then sees 60000, and wentBack becomes 1. If the first reader publishes 90000 only after the load, nothing is counted, which is right.

The shared value may only grow, since otherwise a slower thread would lower it and weaken later comparisons. A plain store does not guarantee that, so I raise it with compare_exchange_weak in a loop that ends as soon as the known value is no smaller than the reading. A mutex around the whole reading is the obvious alternative. I reject it because it would serialise the GetTime calls and take away the contention that the case exists to create.

The main thread also reads the clock, to get the base time for AdviseTime. Those readings come right after each SetTimeDelta, so they are worth checking too. I let them go through the same function, which returns the time it read. The per-thread guarantee remains as well: a thread has raised the shared value to at least its own reading before it reads again, so a step back within one thread is still counted.

These cases repeatedly need the result and the time of one GetTime call together. Today that takes two expectations and, in places, a manual time = 0 so that an unwritten value shows. I prefer a small Reading value with a Read function that starts the time at -1, plus Moved and Held for the two legitimate answers. The comparison then stays on the line of the failing step, which a helper with expectations inside it would hide. A defaulted operator== is enough, and LiveCounts in the test support already uses one.

GoogleTest would print such a struct as raw bytes, so Reading also gets an output operator and the file includes ostream for it. Where only a lower bound is known, after a forward shift on a running clock, I compare result and time separately, because the exact time depends on the machine. The null pointer check on GetTime stays as it is, since it concerns the argument and not the time.

What these cases should pin down, then, is the floor at 5000 with its equal and later neighbours, a hold that lasts, shifts that arrive in full, and one order of time for all threads. Everything stays within the tests, so nothing changes for users of the clock classes. The only assumption left to check is that GetTime updates its last time atomically for concurrent callers. The clock is a CCritSec itself, so it probably takes its own lock there.

@@ -1,5 +1,6 @@
 // The reference clock's time, which never goes back, its timer, and its construction.
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <type_traits>
 
@@ -15,6 +16,29 @@
 static_assert(!std::is_destructible_v<CBaseReferenceClock>);
 static_assert(!std::is_abstract_v<CBaseReferenceClock>);
 static_assert(std::is_base_of_v<CCritSec, CBaseReferenceClock>);
+
+// What one call of GetTime gives: its result and the time that it writes.
+struct Reading {
+    HRESULT result;
+    REFERENCE_TIME time;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "result " << reading.result << ", time " << reading.time;
+}
+
+// The clock went on to a later time.
+Reading Moved(REFERENCE_TIME time) { return {S_OK, time}; }
+// The clock stands still at a time that its source has not passed.
+Reading Held(REFERENCE_TIME time) { return {S_FALSE, time}; }
+
+// The time starts at -1, which no clock here reports, so a time left unwritten shows.
+Reading Read(CBaseReferenceClock& clock) {
+    Reading reading = {S_OK, -1};
+    reading.result = clock.GetTime(&reading.time);
+    return reading;
+}
 
 TEST_F(Clock, ObjectsAndInterfaces) {
     MakeClock();
@@ -35,29 +59,27 @@
 TEST_F(Clock, TimeNeverGoesBack) {
     MakeManual();
     EXPECT_EQ(manual_->GetTime(nullptr), E_POINTER);
-    REFERENCE_TIME time = 0;
-    EXPECT_EQ(manual_->GetTime(&time), S_OK);
     // The manual clock starts at 1000. A reading that is no later than the last one gives S_FALSE
     // and repeats the last time, as 400 does here.
-    EXPECT_EQ(time, 1000);
-    time = 0;
-    EXPECT_EQ(manual_->GetTime(&time), S_FALSE);  // no later than before
-    EXPECT_EQ(time, 1000);
+    EXPECT_EQ(Read(*manual_), Moved(1000));
+    EXPECT_EQ(Read(*manual_), Held(1000));  // no later than before
     manual_->now = 400;
-    time = 0;
-    EXPECT_EQ(manual_->GetTime(&time), S_FALSE);
-    EXPECT_EQ(time, 1000);
+    EXPECT_EQ(Read(*manual_), Held(1000));
     manual_->now = 1001;
-    EXPECT_EQ(manual_->GetTime(&time), S_OK);
-    EXPECT_EQ(time, 1001);
-    // After Restart(5000) the clock reports 5000 although its source says 1001; Restart() with no
-    // argument lets 1001 through again.
+    EXPECT_EQ(Read(*manual_), Moved(1001));
+    // After Restart(5000) the clock reports 5000 although its source says 1001, and goes on only
+    // when the source is later than 5000.
     manual_->Restart(5000);
-    EXPECT_EQ(manual_->GetTime(&time), S_FALSE);
-    EXPECT_EQ(time, 5000);
+    EXPECT_EQ(Read(*manual_), Held(5000));
+    manual_->now = 5000;
+    EXPECT_EQ(Read(*manual_), Held(5000));
+    manual_->now = 5001;
+    EXPECT_EQ(Read(*manual_), Moved(5001));
+    // Restart() with no argument lets 1001 through again.
+    manual_->now = 1001;
+    EXPECT_EQ(Read(*manual_), Held(5001));
     manual_->Restart();
-    EXPECT_EQ(manual_->GetTime(&time), S_OK);
-    EXPECT_EQ(time, 1001);
+    EXPECT_EQ(Read(*manual_), Moved(1001));
 }
 
 TEST_F(Clock, RunsOnMilliseconds) {
@@ -97,13 +119,15 @@
     // Moving back an hour makes the reported time stand still at its last value while the private
     // time falls behind; moving forward two hours puts it past that value again.
     EXPECT_EQ(clock_->SetTimeDelta(-kHour), NOERROR);
-    REFERENCE_TIME time = 0;
-    EXPECT_EQ(clock_->GetTime(&time), S_FALSE);
-    EXPECT_EQ(time, before);
+    EXPECT_EQ(Read(*clock_), Held(before));
     EXPECT_LT(clock_->GetPrivateTime(), before - kHour / 2);
+    // The private time runs on meanwhile, but is still far behind.
+    Sleep(20);
+    EXPECT_EQ(Read(*clock_), Held(before));
     EXPECT_EQ(clock_->SetTimeDelta(2 * kHour), NOERROR);
-    EXPECT_EQ(clock_->GetTime(&time), S_OK);
-    EXPECT_GT(time, before);
+    const Reading after = Read(*clock_);
+    EXPECT_EQ(after.result, S_OK);
+    EXPECT_GE(after.time, before + kHour);
 }
 
 TEST_F(Clock, TimerResolution) {
@@ -154,21 +178,28 @@
     MakeClock();
     std::atomic<bool> done = false;
     std::atomic<int> wentBack = 0;
+    // The latest time noted by any thread. It is looked at before the clock is asked, so the
+    // answer must not be earlier, whichever thread got the other one.
+    std::atomic<REFERENCE_TIME> latest = 0;
+    const auto readOnce = [&] {
+        REFERENCE_TIME known = latest;
+        const REFERENCE_TIME time = Now(*clock_);
+        wentBack += time < known;
+        // Only ever raised: a thread that comes late must not put an earlier time back.
+        while (known < time && !latest.compare_exchange_weak(known, time)) {
+        }
+        return time;
+    };
     // Two readers check that the time never goes back while the main thread alternately moves the
-    // clock 4 ms forward and 3 ms back and sets timers.
+    // clock 4 ms forward and 3 ms back and sets timers; its own readings are checked as well.
     const auto read = [&] {
-        REFERENCE_TIME last = 0;
-        while (!done) {
-            const REFERENCE_TIME time = Now(*clock_);
-            wentBack += time < last;
-            last = time;
-        }
+        while (!done) readOnce();
     };
     std::thread first(read), second(read);
     for (int i = 0; i < 50; ++i) {
         clock_->SetTimeDelta(i % 2 ? -3 * kMillisecond : 4 * kMillisecond);
         DWORD_PTR cookie = 0;
-        clock_->AdviseTime(Now(*clock_), kMillisecond, Event(), &cookie);
+        clock_->AdviseTime(readOnce(), kMillisecond, Event(), &cookie);
         Sleep(2);
     }
     done = true;
@@ -210,7 +241,16 @@
     EXPECT_TRUE(clsid == CLSID_SystemClock);
     const REFERENCE_TIME before = Now(*clock);
     EXPECT_EQ(adjust->SetClockDelta(kHour), NOERROR);
-    EXPECT_GE(Now(*clock), before + kHour);
+    const REFERENCE_TIME ahead = Now(*clock);
+    EXPECT_GE(ahead, before + kHour);
+    // Taking the hour back makes the reported time stand still, as on the base clock; two hours
+    // forward put it past that time again.
+    EXPECT_EQ(adjust->SetClockDelta(-kHour), NOERROR);
+    EXPECT_EQ(Read(*clock), Held(ahead));
+    EXPECT_EQ(adjust->SetClockDelta(2 * kHour), NOERROR);
+    const Reading later = Read(*clock);
+    EXPECT_EQ(later.result, S_OK);
+    EXPECT_GE(later.time, ahead + kHour);
 }
 
 }  // namespace
